In the deadweight constant dialog, a code longer than a set can store gets cut when it is saved, but Add and Update look it up uncut. Adding the same long code twice gives two sets with one name, and "USER INPUT 2" ends up as a second "USER INPUT". Add and Update should treat an over-long code or memo as the text that is actually stored, and show that text afterwards.

Add and Update both build key with Trimmed(name) and use that full text for the IsUserInput check, for FindDwcSet and for code_. The set itself keeps less: DwcName is a ShortString<10>, whose set function silently cuts the text to ten characters. So the name that is checked and the name that is stored are different as soon as the code has an eleventh character. The memo has a milder form of the same problem: DwcRemark holds 255 characters, while memo_ keeps the whole trimmed text.

Take "DEPARTURE-A", which has eleven characters. Today Add finds no such set and stores "DEPARTURE-", while code_ says "DEPARTURE-A". A second Add of the same text again finds nothing, because a ten-character name cannot equal the eleven-character key, and it appends another "DEPARTURE-". With the key reduced first, the second Add finds the existing set and asks the duplicate question about [DEPARTURE-]. "USER INPUT 2" is worse. It passes IsUserInput today and is then stored as "USER INPUT", a name that Update refuses from then on. With the reduced key, both functions refuse it and return CodeDialogFocus::Code.

I want the reduction to happen once, before any check, and to come from the field type itself. A small template that passes the trimmed text through the field and reads it back uses the same cut as the store, so no number has to be repeated in this file. The result needs a second trim, because the cut can land just after a blank: "DEPARTURE 1" is cut to "DEPARTURE " and should become "DEPARTURE". Refusing long codes outright would be the alternative, but Add accepts them today and CodeDialogFocus carries no explanation for the user, so a refusal would be puzzling. Reading code_ back from the set after storing would only correct the display and leave the lookup wrong.

Some visible behaviour follows from this. Update with "DEPARTURE-A" now writes straight into an existing "DEPARTURE-", where today it asks whether to overwrite a code it cannot find. Two long codes that differ only after the tenth character now count as one set, which is what the stored data can express anyway. The question texts name the reduced code. The hand-over between Add and Update stays safe, since both derive the same key from the same name. A code that fits, such as "DEP", gives the same key as before, and a non-empty trimmed code cannot become empty, because its first character is not a blank.

A test should add "DEPARTURE-A" twice, with Cancel as the answer, and expect one listed "DEPARTURE-", one question and Code() equal to the listed name. It should also check that Add of "USER INPUT 2" leaves the list alone, that "DEPARTURE 1" is listed as "DEPARTURE", that Update with a long code reaches the existing set without a question, and that Memo() after a 300-character memo holds at most 255 characters.

@@ -38,6 +38,17 @@
 const char* ColumnFormat(int column) { return column == DwcWeight || column == DwcFSM ? "%.2f" : "%.3f"; }
 
 bool IsUserInput(const std::string& name) { return Trimmed(name) == UserInputSetName; }
+
+// The text as a field of a set keeps it: trimmed, cut to the field's capacity, and trimmed again
+// because the cut may end on a blank.
+template <class Field>
+std::string StoredText(const std::string& text) {
+    const Field field(TrimmedView(text));
+    return Trimmed(field.view());
+}
+
+std::string StoredName(const std::string& name) { return StoredText<decltype(dwcinfo_rec::DwcName)>(name); }
+std::string StoredRemark(const std::string& memo) { return StoredText<decltype(dwcinfo_rec::DwcRemark)>(memo); }
 
 }  // namespace
 
@@ -205,20 +216,23 @@
 }
 
 CodeDialogFocus DwcDialog::Add(const std::string& name, const std::string& memo, MessageSink& messages) {
-    std::string key = Trimmed(name);
+    // The checks use the name as it will be stored: a longer one could otherwise be cut to a name
+    // that is already listed, or to "USER INPUT".
+    std::string key = StoredName(name);
     // "USER INPUT" is refused, and focus returns to the code edit.
     if (IsUserInput(key)) return CodeDialogFocus::Code;
     // A new name is appended with loads from the grid, and it becomes the selected line: size - 2,
     // because entry 0 is not listed.
     if (FindDwcSet(working_, key) < 0) {
+        const std::string remark = StoredRemark(memo);
         dwcinfo_rec set;
         set.DwcName.set(key);
-        set.DwcRemark.set(Trimmed(memo));
+        set.DwcRemark.set(remark);
         set.DwcLoads = LoadsFromGrid({});
         working_.push_back(set);
         selected_ = int(working_.size()) - 2;
         code_ = key;
-        memo_ = Trimmed(memo);
+        memo_ = remark;
         return CodeDialogFocus::None;
     }
     MsgAnswer a = messages.Ask("Duplicate code [" + key + "] exists, do you want overwrite information?",
@@ -230,19 +244,21 @@
 }
 
 CodeDialogFocus DwcDialog::Update(const std::string& name, const std::string& memo, MessageSink& messages) {
-    std::string key = Trimmed(name);
+    // As in Add, the name is looked up as it is stored.
+    std::string key = StoredName(name);
     if (key.empty()) return CodeDialogFocus::None;
     if (IsUserInput(key)) return CodeDialogFocus::Code;
     int i = FindDwcSet(working_, key);
     if (i >= 0) {
+        const std::string remark = StoredRemark(memo);
         dwcinfo_rec& set = working_[size_t(i)];
         set.DwcName.set(key);
-        set.DwcRemark.set(Trimmed(memo));
+        set.DwcRemark.set(remark);
         // The set's existing loads are the base, so load fields the grid does not show are kept.
         set.DwcLoads = LoadsFromGrid(set.DwcLoads);
         selected_ = i - 1;
         code_ = key;
-        memo_ = Trimmed(memo);
+        memo_ = remark;
         return CodeDialogFocus::None;
     }
     MsgAnswer a = messages.Ask("Can not find [" + key + "] code, do you want overwrite information?",
